The maximizer setup relies on facts that only comments hold together. The look-ahead span is computed twice. The output delay ring and the reported latency use bare numbers for the detector and shaping delays. The style and dither names must follow the order the processing expects, and the loudness labels repeat values held in targetLufs. If any of these falls out of step, the host aligns tracks wrongly or a menu entry selects the wrong behaviour. Give each fact a single source, and make a misordered or incomplete style or dither list fail the build. Sizes, latency, parameter texts and defaults must stay as they are.

The setup code of the maximizer computes correct values today, but much of its correctness is recorded in comments. The comment above addParameters says that the order of the choice lists is part of the processing, and the one above the output ring explains how far back process reads. Nothing in the code enforces either statement, so a later change to a stage, a style or a target can break one of them without a warning.

I start with the sample counts. configure computes lookSamples as the ceiling of 0.005 times the rate, and prepare computes the same expression again to get the latency. The ring is sized from maxLook + 69 and the latency adds 96. Those two numbers contain the same detector delay in different forms, once mixed with the extra sample in maxLook and once added to the delay of the shaping stage.

The stages already publish their own delays. TruePeakDetector::delaySamples is 64 and MaximizerShaper::latencySamples is 32, and together they are the 96 in prepare. The read distance maxLook + 63 is lookSamples + 64, because maxLook is lookSamples + 1. So the output delay is the longest look-ahead plus the detector delay, and the latency is that output delay plus the shaping delay.

I put this chain into one small struct, SampleCounts, which is constructed from the rate. Its members are initialised in declaration order: longestLook, then outputDelay, then outputRing and latency, both built from outputDelay. The ramp lengths and the two periods go there too, because they are the remaining values that configure derives from the rate, and four of them repeat the same clamp to at least one sample.

The ring must keep its present size, so I keep the slack. powerOfTwoAbove is called with maxLook + 69 today, and outputDelay + 6 is the same number. The helper returns a power of two strictly above its argument, so the six extra samples are not needed just to hold the delay. Dropping them could halve the ring at some rates, though, and that is a change nobody asked for.

At 48 kHz the present lines give lookSamples 240, maxLook 241, a ring argument of 310 and therefore 512 entries, and a latency of 336. The new ones give longestLook 240, outputDelay 304, the same argument of 310, the same 512 entries, and 304 + 32 = 336. At 44.1 kHz the product is 220.5, so the look-ahead is 221 samples, the output delay is 285 and the latency is 317, which matches 221 + 96. The ring argument is 291 in both forms, so the ring again has 512 entries.

The benefit shows when a stage changes. Suppose the detector delay grew from 64 to 80 samples. Today prepare would still report 336 at 48 kHz, and the host would compensate by 16 samples too few. With the derived form the latency becomes 352 and the ring is sized for a delay of 320. The read position in process would probably still need its own adjustment, since the present comment describes it as maxLook + 63, but the setup side would already be right.

One detail must survive: the latency reads 0 until the first prepare, as the constructor comment says. It would be tempting to let configure assign latency along with everything else, but the constructor runs configure as well, so the value would become 336 too early. I therefore leave the assignment in prepare. It still uses sampleRate and not the argument, because configure replaces an unusable rate with 48000.

The second half concerns the choice lists. The style names are a plain brace list of eight strings, and the raw choice selects a row of maximizerStyles. If someone swapped "Dynamic" and "Bus" in the list, the code would still compile, and choice 6 would read Bus while running the Dynamic style. The dither list has the same exposure towards MaximizerDither::Mode.

I pair each name with the enumerator it stands for, and a constexpr function checks that the entry at position i has value i and that the list has the expected length. Two static_asserts apply it, with maximizerStyle::count for the styles and MaximizerDither::bits16Shaped + 1 for the dither modes. With the swap above, position 6 would hold the value 7 and the build would stop. A new style that raises count without getting a name would stop it as well.

I considered checking only the length of the lists, which would be shorter. It catches a missing name but not a swap, and the swap is the more dangerous mistake because everything still looks complete. Sorting the names at run time by their enumerator would also work, but it would hide a mistake instead of reporting it, and the displayed order is exactly what saved choice indices depend on.

The loudness lists need a different treatment, because their labels simply spell out numbers. targetLufs holds -14, -16, -9 and -8, so I build the target names from it by converting each value to an integer. The header says that the first two entries also serve Platform Preview 1 and 2, so the preview names are "Off" followed by those two names with " LUFS" appended. The results are the same strings as now: "-14", "-16", "-9", "-8", and "Off", "-14 LUFS", "-16 LUFS". The conversion fits whole LUFS values, which all four are, so a fractional target would need a different label format.

Hosts and saved sessions see the parameter keys, names, entry order and defaults, and none of those change. The extra strings are built while parameters are declared, which is not audio-thread work. process still calls takeResetRequest as before, and the unit test that constructs a Maximizer and copies its ditherStage gets the same object, since the constructor still configures for 48 kHz and then resets.

A test should pin the values, since the new form must be indistinguishable from the old one. I would check a latency of 0 before prepare, 336 after prepare at 48000, 317 at 44100, and 336 again for a rate of 0 or NaN, along with an outputMask of 511 in those cases. On the parameter side, comparing the four choice lists with their literal strings is enough. The order of the style and dither entries needs no run-time test, because the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * sizes and periods from the sample rate, clears the signal path and publishes the history. The
  * constructor and prepare both run configure before reset, because reset clears rings and starts
  * ramps that must already have their sizes and lengths. takeResetRequest and pushHistory run on
- * the audio thread and exchange data with the panel through atomics.
+ * the audio thread and exchange data with the panel through atomics. The counts derived from the
+ * rate and the names of the style and dither choices stand first, in the unnamed namespace.
  */
 #include "modules/bass/Maximizer.h"
 
@@ -12,6 +13,79 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// Everything the maximizer derives from the sample rate, in samples. The ring and the latency both
+// build on the output delay, and the fixed delays are the ones the stages declare.
+struct SampleCounts
+{
+    explicit SampleCounts (double rate) noexcept
+        : longestLook ((int) std::ceil (0.005 * rate)),
+          outputDelay (longestLook + TruePeakDetector::delaySamples),
+          outputRing (powerOfTwoAbove (outputDelay + 6)),
+          latency (outputDelay + MaximizerShaper::latencySamples),
+          gainRamp (wholeSamples (0.04, rate)),
+          ceilingRamp (wholeSamples (0.02, rate)),
+          historyPeriod (wholeSamples (0.01, rate)),
+          targetPeriod (wholeSamples (0.1, rate))
+    {
+    }
+
+    // A span in whole samples, at least one.
+    static int wholeSamples (double seconds, double rate) noexcept
+    {
+        return std::max (1, (int) std::floor (seconds * rate));
+    }
+
+    int longestLook, outputDelay, outputRing, latency;
+    int gainRamp, ceilingRamp, historyPeriod, targetPeriod;
+};
+
+// One entry of a choice list: the value the processing knows it by and the name the host shows.
+struct NamedChoice
+{
+    int value;
+    const char* name;
+};
+
+constexpr NamedChoice styleChoices[] = {
+    { maximizerStyle::transparent, "Transparent" }, { maximizerStyle::punchy, "Punchy" },
+    { maximizerStyle::loud, "Loud" },               { maximizerStyle::warm, "Warm" },
+    { maximizerStyle::aggressive, "Aggressive" },   { maximizerStyle::safe, "Safe" },
+    { maximizerStyle::dynamic, "Dynamic" },         { maximizerStyle::bus, "Bus" },
+};
+
+constexpr NamedChoice ditherChoices[] = {
+    { MaximizerDither::off, "Off" },
+    { MaximizerDither::bits24, "24-bit" }, { MaximizerDither::bits24Shaped, "24-bit Shaped" },
+    { MaximizerDither::bits16, "16-bit" }, { MaximizerDither::bits16Shaped, "16-bit Shaped" },
+};
+
+// Whether a list names the values 0 .. count - 1, each at its own position.
+template <size_t size>
+constexpr bool coversInOrder (const NamedChoice (&choices)[size], int count) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        if (choices[i].value != (int) i)
+            return false;
+    return (int) size == count;
+}
+
+static_assert (coversInOrder (styleChoices, maximizerStyle::count), "style names out of step");
+static_assert (coversInOrder (ditherChoices, MaximizerDither::bits16Shaped + 1), "dither names out of step");
+
+template <size_t size>
+juce::StringArray namesOf (const NamedChoice (&choices)[size])
+{
+    juce::StringArray names;
+    for (const auto& choice : choices)
+        names.add (choice.name);
+    return names;
+}
+
+} // namespace
 
 Maximizer::Maximizer (juce::String moduleId, juce::String name) : Module (std::move (moduleId), std::move (name))
 {
@@ -22,9 +96,9 @@
 
 Maximizer::~Maximizer() = default;
 
-// The order of the choice lists is part of the processing: the style choice selects a row of
-// maximizerStyles, the dither list follows MaximizerDither::Mode, and the target list follows
-// targetLufs.
+// The order of the choice lists is part of the processing. The style and dither names come from the
+// lists above, whose order is checked at compile time; the target and preview names are written from
+// targetLufs, whose first two entries are also the preview's.
 void Maximizer::addParameters (ParamDeclarer& d)
 {
     d.flt (gain, "gain", "Gain", 0.0f, 30.0f, 0.0f, "dB", noSkew, 1);
@@ -32,34 +106,38 @@
     d.flt (look, "look", "Lookahead", 0.5f, 5.0f, 1.5f, "ms", 1.5f, 2);
     d.flt (release, "release", "Release", 1.0f, 1000.0f, 80.0f, "ms", 60.0f, 0);
     d.boolean (autoRelease, "auto", "Auto Release", true);
-    d.choice (style, "style", "Style",
-              { "Transparent", "Punchy", "Loud", "Warm", "Aggressive", "Safe", "Dynamic", "Bus" }, 0);
+    d.choice (style, "style", "Style", namesOf (styleChoices), 0);
     d.flt (link, "link", "Stereo Link", 0.0f, 100.0f, 100.0f, "%", noSkew, 1);
     d.boolean (tp, "tp", "True Peak", true);
-    d.choice (dither, "dither", "Dither", { "Off", "24-bit", "24-bit Shaped", "16-bit", "16-bit Shaped" }, 0);
-    d.choice (target, "target", "Target", { "-14", "-16", "-9", "-8" }, 0);
+    d.choice (dither, "dither", "Dither", namesOf (ditherChoices), 0);
+    juce::StringArray targetNames;
+    for (const float lufs : targetLufs)
+        targetNames.add (juce::String ((int) lufs));   // whole LUFS
+    d.choice (target, "target", "Target", targetNames, 0);
     d.boolean (unity, "unity", "Unity Listen", false);
     d.boolean (autotgt, "autotgt", "Auto Target", false);
     d.boolean (lock, "lock", "Lock Auto Target", false);
-    d.choice (preview, "preview", "Platform Preview", { "Off", "-14 LUFS", "-16 LUFS" }, 0);
+    juce::StringArray previewNames { "Off" };
+    for (int i = 0; i < 2; ++i)
+        previewNames.add (targetNames[i] + " LUFS");
+    d.choice (preview, "preview", "Platform Preview", previewNames, 0);
 }
 
 void Maximizer::configure (double rate)
 {
     sampleRate = std::isfinite (rate) && rate > 0.0 ? rate : 48000.0;
-    const int lookSamples = (int) std::ceil (0.005 * sampleRate);
-    maxLook = lookSamples + 1;
+    const SampleCounts counts (sampleRate);
+    maxLook = counts.longestLook + 1;
 
     ensureTruePeakTables();
     for (auto& g : gainComputer)
         g.prepare (maxLook);
-    // process reads this ring maxLook + 63 samples back, 304 at 48 kHz where maxLook is 241, so it
-    // must be longer than that. The size has to be a power of two because outputMask stands in for
-    // a modulo.
-    const int outputSize = powerOfTwoAbove (maxLook + 69);
+    // process reads this ring maxLook + 63 samples back, which is counts.outputDelay (304 at 48 kHz),
+    // so it must be longer than that. The size has to be a power of two because outputMask stands in
+    // for a modulo.
     for (auto& ring : outputDelay)
-        ring.assign ((size_t) outputSize, 0.0f);
-    outputMask = outputSize - 1;
+        ring.assign ((size_t) counts.outputRing, 0.0f);
+    outputMask = counts.outputRing - 1;
 
     lowBand.prepare (sampleRate);
     shaper.prepare (sampleRate);
@@ -68,20 +146,20 @@
     inputMeter.prepare (sampleRate);
     ditherStage.prepare (sampleRate);
 
-    gainRamp.length = monitorRamp.length = std::max (1, (int) std::floor (0.04 * sampleRate));
-    ceilingRamp.length = std::max (1, (int) std::floor (0.02 * sampleRate));
+    gainRamp.length = monitorRamp.length = counts.gainRamp;
+    ceilingRamp.length = counts.ceilingRamp;
     gainRamp.initialised = monitorRamp.initialised = ceilingRamp.initialised = false;
-    historyPeriod = std::max (1, (int) std::floor (0.01 * sampleRate));
-    targetPeriod = std::max (1, (int) std::floor (0.1 * sampleRate));
+    historyPeriod = counts.historyPeriod;
+    targetPeriod = counts.targetPeriod;
 }
 
 void Maximizer::prepare (double newSampleRate, int, int)
 {
     configure (newSampleRate);
     // Uses sampleRate, not the argument, because configure replaces an unusable rate. At 48 kHz
-    // this gives 240 + 96 = 336 samples: the 304 of the output delay plus the 32 of the shaping
-    // stage.
-    latency = (int) std::ceil (0.005 * sampleRate) + 96;
+    // this gives 336 samples: the 304 of the output delay plus the 32 of the shaping stage. Set here
+    // and not in configure, so that it reads 0 until the first prepare.
+    latency = SampleCounts (sampleRate).latency;
     reset();
 }
 
